Several BlockHeapTest cases repeat the same work by hand. Statistics are fetched in two ways, the split and same-size tests each build their own fenced holes, and the tests that loop over cases on new heaps attach the case to single checks. Some checks lack it, so a failed free-block count in the merge test does not say which freeing order was running. Please remove this repetition and have every failure inside those three loops name its case. All present checks must stay as strict as they are, with the same sizes and orders.

The tests that need a new heap for each case run a loop with a local VBlockHeap, and each check there has to say by itself which case it belongs to. In the rounding test all four checks after the allocation end in the same "request" suffix. In the split test two checks carry the spare, each in its own wording. In the merge test only the usedBlocks check carries the order.

That last one is a real weakness and not only noise. If freeBlocks comes out as 3 instead of 2 for one of the six orders, the message speaks of the merged hole and the chunk's rest but does not name the order. The same holds for the check that compares again with blocks[0]. The ASSERT_TRUE on Init in these loops is unlabelled too, as is the fence assertion in the split test.

Adding the missing suffixes would close the gap, but it would also add to the repetition, and the next check somebody writes could lack its suffix again. googletest already has SCOPED_TRACE, which attaches a message to every failure raised in the enclosing scope. One trace at the top of each loop body covers the fatal and the non-fatal checks, and the heap's Init as well. The messages that explain a check, such as "best fit takes the hole", remain on that check, because they do not depend on the case.

The second repetition concerns statistics. The fixture's Stats() declares a Statistics, fills it from fHeap and returns it. The merge test needs the same for its local heap, so it writes out the declaration and the GetStatistics call again. GetStatistics is const, so a free function taking a const VBlockHeap& serves both. Stats() then forwards fHeap to it and keeps its name and its result, which means that its users need no change.

The third repetition is the fenced hole. The split test allocates a block, then 8 bytes as a fence, and frees the block. The same-size test does this ten times, but it stores blocks and fences alternately in one vector. It therefore has to step through that vector by two when it frees, and once more when it collects the freed pointers for the comparison. If a helper returns just the block, the vector holds only the holes, and both the stepping and the second vector become unnecessary.

The helper must not weaken the check on the fence. Today the split test stops with ASSERT_NE when the fence is null. A function that returns a value cannot use googletest's fatal assertions, and an EXPECT inside it would let the test body go on. So AllocateFenced returns null when either the block or the fence is refused, and the split test asserts on that result. This also catches a refused block, which the fence assertion alone does not look at. In the same-size test I add no assertion, since a null among the holes shows up in the comparison as soon as the later allocations succeed.

The fence only works if it lies directly behind the block. That holds while the heap's free space is a single block, which is the situation in both tests when they allocate: the split test has just initialised its heap, and the same-size test frees nothing until all ten pairs exist. On a fragmented heap, best fit could put the fence somewhere else, so the helper's comment should state this condition.

In the split test, the sum of kHeaderSize and kMinimumData is written three times, and the last use decides what the test expects. I give it one local name, smallestBlock. With the header's values of 16 and 32 it is 48, and with kGranularity at 8 the two spares are 40 and 48, exactly as now. The comment above size says that the hole lies between two used blocks, although nothing is allocated before it, so I reword it to fit the fenced block.

With spare 40, the test allocates 104 bytes, fences them, frees them and asks for 64. The rest of 40 is below 48, so split is false and the probe at p + 80 has to lie in used data. With spare 48 the hole is 112 bytes, the rest is exactly 48, and the same probe has to hit the start of free data. The present lines and the new ones compute the same sizes and expect the same codes. The difference shows in a failure: a null fence at spare 48 is reported today without the spare, while afterwards the report includes "spare 48".

The merge test behaves the same way. For the order {2, 0, 1}, the usedBlocks check prints 201 today and the two later checks print no order at all. With the trace, a failure in any of the three comes with "order 201". The three requests of 40 bytes, the fence of 40 and the final request stay as they are. I do not use the new helper there, because that test keeps the fence pointer and frees it at the end of the loop body.

In the same-size test the sequence of heap calls is also unchanged: ten times 48 bytes followed by 8, then the ten 48-byte blocks freed in allocation order, then ten requests for 48. Both lists are still sorted before the comparison, because the heap may return the holes in any order. Only the list on the right-hand side of that comparison changes, from a copy picked out of the mixed vector to the holes themselves.

No new test is needed, since these are the tests and the behaviour of the heap is not touched. What has to hold is that each expected value survives and that the three loops still cover their five requests, two spares and six orders. The visible effect is limited to failure output, where the case moves from the message of single checks into googletest's trace section.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The statistics of any heap, for the tests that build their own as well as for the fixture's.
+VBlockHeap::Statistics StatsOf(const VBlockHeap& heap)
+{
+    VBlockHeap::Statistics s;
+    heap.GetStatistics(&s);
+    return s;
+}
+
+// Allocates a block and then a small fence, which keeps the block from merging with the rest of the
+// chunk when it is freed. The fence lies right behind the block as long as the heap's free space is
+// a single block. Returns the block, or null when either of the two was refused.
+void* AllocateFenced(VBlockHeap& heap, int32_t size)
+{
+    void* block = heap.Allocate(size);
+    void* fence = heap.Allocate(8);
+    return fence != nullptr ? block : nullptr;
+}
+
 class BlockHeapTest : public testing::Test {
 protected:
     // The assertion is fatal, so a heap that fails to initialise keeps the test body from running.
@@ -25,9 +43,7 @@
 
     VBlockHeap::Statistics Stats() const
     {
-        VBlockHeap::Statistics s;
-        fHeap.GetStatistics(&s);
-        return s;
+        return StatsOf(fHeap);
     }
 
     VBlockHeap fHeap;
@@ -58,46 +74,44 @@
         {100, 104},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "request " << c.request);
         // A new heap for each case, since GetLargestUsed would otherwise still see the larger
         // blocks of earlier cases.
         VBlockHeap heap;
         ASSERT_TRUE(heap.Init());
         void* p = heap.Allocate(c.request);
-        ASSERT_NE(p, nullptr) << "request " << c.request;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % VBlockHeap::kGranularity, 0u) << "request " << c.request;
-        EXPECT_EQ(heap.GetLargestUsed(), c.blockSize) << "request " << c.request;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % VBlockHeap::kGranularity, 0u);
+        EXPECT_EQ(heap.GetLargestUsed(), c.blockSize);
         // The heap remembers the size asked for next to the rounded one: 100 is reported here
         // although the block holds 104.
-        EXPECT_EQ(heap.GetRequestedSize(p), c.request) << "request " << c.request;
+        EXPECT_EQ(heap.GetRequestedSize(p), c.request);
     }
 }
 
 TEST_F(BlockHeapTest, AFreeBlockIsSplitOnlyWhenTheRestCanHoldABlock)
 {
-    // Carve a hole of exactly hole bytes between two used blocks, then ask
-    // for size bytes from it.
+    // Free a fenced block of size + spare bytes, then ask for size bytes from the hole it leaves.
     const int32_t size = 64;
+    const int32_t smallestBlock = VBlockHeap::kHeaderSize + VBlockHeap::kMinimumData;
     // The first spare is one granule short of a header plus the smallest data area, the second is
     // exactly enough.
-    for (int32_t spare : {VBlockHeap::kHeaderSize + VBlockHeap::kMinimumData - VBlockHeap::kGranularity,
-             VBlockHeap::kHeaderSize + VBlockHeap::kMinimumData}) {
+    for (int32_t spare : {smallestBlock - VBlockHeap::kGranularity, smallestBlock}) {
+        SCOPED_TRACE(testing::Message() << "spare " << spare);
         VBlockHeap heap;
         ASSERT_TRUE(heap.Init());
-        void* hole = heap.Allocate(size + spare);
-        // Keeps the hole from merging with the rest of the chunk when it is freed.
-        void* fence = heap.Allocate(8);
-        ASSERT_NE(fence, nullptr);
+        void* hole = AllocateFenced(heap, size + spare);
+        ASSERT_NE(hole, nullptr);
         heap.Free(hole);
         void* p = heap.Allocate(size);
-        EXPECT_EQ(p, hole) << "best fit takes the hole, spare " << spare;
-        bool split = spare >= VBlockHeap::kHeaderSize + VBlockHeap::kMinimumData;
+        EXPECT_EQ(p, hole) << "best fit takes the hole";
+        bool split = spare >= smallestBlock;
         const void* start = nullptr;
         // Probes where the data of a split-off block would begin, one header past the 64 bytes.
         // After a split that is the start of free data; without one the spare stays with p, so the
         // address lies inside used data.
         int16_t after = heap.CheckPointer(static_cast<char*>(p) + size + VBlockHeap::kHeaderSize, &start);
-        EXPECT_EQ(after, split ? VBlockHeap::kPointerFreeData : VBlockHeap::kPointerInUsedData)
-            << "spare " << spare;
+        EXPECT_EQ(after, split ? VBlockHeap::kPointerFreeData : VBlockHeap::kPointerInUsedData);
     }
 }
 
@@ -107,6 +121,7 @@
     // once; the other orders extend a hole on one side at a time.
     const std::array<int, 3> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}, {2, 0, 1}, {1, 2, 0}};
     for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
         VBlockHeap heap;
         ASSERT_TRUE(heap.Init());
         void* blocks[3];
@@ -115,9 +130,8 @@
         void* fence = heap.Allocate(40);
         for (int i : order)
             heap.Free(blocks[i]);
-        VBlockHeap::Statistics s;
-        heap.GetStatistics(&s);
-        EXPECT_EQ(s.usedBlocks, 1) << order[0] << order[1] << order[2];
+        VBlockHeap::Statistics s = StatsOf(heap);
+        EXPECT_EQ(s.usedBlocks, 1);
         EXPECT_EQ(s.freeBlocks, 2) << "the merged hole and the chunk's rest";
         // Merging turns the two inner headers into data, so the request equals the hole exactly.
         // It would not fit there if any of the three had stayed separate.
@@ -147,24 +161,19 @@
 
 TEST_F(BlockHeapTest, SameSizeBlocksAreChainedAndAllReusable)
 {
-    std::vector<void*> blocks;
-    for (int i = 0; i < 10; ++i) {
-        blocks.push_back(fHeap.Allocate(48));
-        blocks.push_back(fHeap.Allocate(8)); // fences keep the holes apart
-    }
-    for (size_t i = 0; i < blocks.size(); i += 2)
-        fHeap.Free(blocks[i]);
+    std::vector<void*> holes;
+    for (int i = 0; i < 10; ++i)
+        holes.push_back(AllocateFenced(fHeap, 48));
+    for (void* hole : holes)
+        fHeap.Free(hole);
     std::vector<void*> again;
     for (int i = 0; i < 10; ++i)
         again.push_back(fHeap.Allocate(48));
-    std::vector<void*> freed;
-    for (size_t i = 0; i < blocks.size(); i += 2)
-        freed.push_back(blocks[i]);
     // The heap may hand the holes out in any order, so both lists are sorted before they are
     // compared.
-    std::sort(freed.begin(), freed.end());
+    std::sort(holes.begin(), holes.end());
     std::sort(again.begin(), again.end());
-    EXPECT_EQ(again, freed) << "every chained hole is found again";
+    EXPECT_EQ(again, holes) << "every chained hole is found again";
 }
 
 TEST_F(BlockHeapTest, ALargeRequestGrowsByAChunkOfItsSize)
